Several checks in the metadata and video tests use a result before they know it is there. A location row list that is too short, a coordinate that fails to parse, or a model key without a converter leads to undefined behaviour, which can end the test binary instead of failing one test. The artwork test also ignores whether its sample picture was encoded. Such a regression should show up as an ordinary failure at the step that went wrong, naming the location or key where several are tried. All present expectations must stay.

The common fault here is a non-fatal check, or no check at all, in front of an access that needs the check to hold. In googletest, `EXPECT_EQ` records a failure and carries on, so the next statement runs on a value already known to be wrong. That is harmless for a comparison, but not for an index, an optional or a pointer.

The clearest instance is the branch for a location that is not expected to give coordinates. It says `EXPECT_EQ(rows.size(), 3)` and then reads `rows[0]` and `rows[1]`. Suppose `itemValueList` regresses and returns one row. Today the size mismatch is recorded, `rows[0]` is read, and then `rows[1]` is out of range: a debug build of Qt aborts there, and a release build reads past the data. With `ASSERT_EQ`, the same single row gives one failure carrying `c.location`, and the test returns before either index.

In the located branch, the expected map comes from `*THMetadata::getGPSLocation(...)`. The function returns `std::optional<QVariantMap>`, so dereferencing it without a check is undefined when it is empty. I put the result into a local named `expected`, assert it with the location as the message, and compare the row's map with it afterwards. The comparison keeps its meaning, since both sides still come from the same text. It also gains the location as its message, because it sits in a loop over several texts.

The parser test has the same pattern twice. `cut` and `shortText` are read through `->` straight after the call. Take "+1": today the lines expect latitude 1.0 and longitude 0.0, and they rely on the parser accepting such a short text. If someone makes the parser stricter and it returns none for "+1", the present lines dereference an empty optional. With `ASSERT_TRUE(shortText)` in between, the result is a plain failure on that line. For the present parser nothing differs, and the expected 1.0 and 0.0 stay as they are. The text "+37.33-122.03+010.000/" gets the same treatment.

The artwork test is a milder case, because nothing is dereferenced there without a check. `buffer.open` and `picture.save` both return a bool, and both results are dropped. If the PNG writer is not available, `png` stays empty and the test goes on to feed empty bytes to the metadata. The failure then probably appears at the artwork field, which points at the metadata code although the preparation went wrong. Wrapping both calls in `ASSERT_TRUE` reports it at the step concerned. The calls must still run for their effect, and they do, since googletest evaluates the condition once in all build types.

The converter test calls `displayValueFromMetadataItem` directly on the `std::unique_ptr` that `converterForKey` returns, five times over. The factory's header promises a default converter for other keys, but checking that promise is part of this test's job, so it should not assume the answer. If the factory returned a null pointer for `THMetadataKeyGenre`, the present lines would call a virtual function through null.

For that test, I considered a named converter and an `ASSERT_TRUE` for each of the five calls. That would add five locals and five assertions around expressions that are already long. A small lambda, `displayValue`, does the check in one place: it fetches the converter, reports a missing one with `ADD_FAILURE` and the key, and otherwise returns the display value. I cannot use `ASSERT_TRUE` inside it, because the fatal macros need a function returning void and this one returns a `QVariant`.

On a missing converter, the lambda returns an invalid `QVariant`. What follows must tolerate that, and it does: `toMap()` on an invalid variant gives an empty map, and `value()` on that map gives another invalid variant. The comparison with `QVariant(3)` then fails normally, and so does the one with "Jazz". The reader gets the line about the key first and the failed comparison after it, and the remaining keys are still tried. With a working factory, the `trkn` bytes still go through the same converter and are still expected to give 3 and 12.

For the row list and the optionals, I choose the fatal macros over an `if` with `continue`. A fatal failure inside the loop means later locations are not tried in that run. I accept that, because the located branch already asserts its six rows in the same way, and one named location is enough to start from.

This is all test code, so the checks themselves are what must hold. Each expected value remains the same, and the new assertions demand only what the following lines already rely on. A good way to verify it is to make `getGPSLocation` or the factory return nothing locally for a moment and see that the binary reports a failure and goes on to the next test.

@@ -173,15 +173,16 @@
         video.setMetaData(metadata);
         const QList<SectionValue> rows = video.itemValueList();
         if (c.latitudeLongitude.isEmpty()) {
-            EXPECT_EQ(rows.size(), 3) << c.location;
+            ASSERT_EQ(rows.size(), 3) << c.location;
             EXPECT_EQ(rows[0].value().toString(), QStringLiteral("0.0 FPS"));
             EXPECT_EQ(rows[1].title(), QStringLiteral("make"));
             continue;
         }
         ASSERT_EQ(rows.size(), 6) << c.location;
         EXPECT_EQ(rows[0].title(), QStringLiteral("location"));
-        EXPECT_EQ(rows[0].value().toMap(),
-                  *THMetadata::getGPSLocation(QString::fromLatin1(c.location)));
+        const auto expected = THMetadata::getGPSLocation(QString::fromLatin1(c.location));
+        ASSERT_TRUE(expected) << c.location;
+        EXPECT_EQ(rows[0].value().toMap(), *expected) << c.location;
         EXPECT_EQ(rows[1].value().toString(), c.latitudeLongitude[0]) << c.location;
         EXPECT_EQ(rows[2].value().toString(), c.latitudeLongitude[1]) << c.location;
         EXPECT_EQ(rows[3].value().toString(), QStringLiteral("0.0 FPS"));
@@ -225,11 +226,13 @@
     EXPECT_EQ(located->value(QStringLiteral("Longitude")).toDouble(), -122.0312);
     // Other fraction widths are cut at the same places: "+37.33-1" and "22.03+010".
     const auto cut = THMetadata::getGPSLocation(QStringLiteral("+37.33-122.03+010.000/"));
+    ASSERT_TRUE(cut);
     // Reading stops where the number does, so the trailing -1 and +010 are ignored. The longitude
     // has lost its sign and first digit to the latitude's part.
     EXPECT_EQ(cut->value(QStringLiteral("Latitude")).toDouble(), 37.33);
     EXPECT_EQ(cut->value(QStringLiteral("Longitude")).toDouble(), 22.03);
     const auto shortText = THMetadata::getGPSLocation(QStringLiteral("+1"));
+    ASSERT_TRUE(shortText);
     EXPECT_EQ(shortText->value(QStringLiteral("Latitude")).toDouble(), 1.0);
     EXPECT_EQ(shortText->value(QStringLiteral("Longitude")).toDouble(), 0.0);
     EXPECT_FALSE(THMetadata::getGPSLocation(std::nullopt));
@@ -289,8 +292,8 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
 
     for (const QVariant& value :
          {QVariant(png), QVariant(QVariantMap{{QStringLiteral("data"), png}})}) {
@@ -316,34 +319,40 @@
 TEST(THMetadataTest, ConverterForKey) {
     const THMetadataConverterFactory factory;
     QImage picture(2, 2, QImage::Format_RGB32);
-    EXPECT_EQ(
-        factory.converterForKey(QStringLiteral("title"))
-            ->displayValueFromMetadataItem(common(QStringLiteral("title"), QStringLiteral("x"))),
-        QVariant(QStringLiteral("x")));
+    // The converter is checked before it is used, so a key left without one fails by its name
+    // instead of ending the test binary.
+    const auto displayValue = [&factory](const QString& key, const AVMetadataItem& item) {
+        const auto converter = factory.converterForKey(key);
+        if (!converter) {
+            ADD_FAILURE() << "no converter for " << key.toStdString();
+            return QVariant();
+        }
+        return converter->displayValueFromMetadataItem(item);
+    };
+    EXPECT_EQ(displayValue(QStringLiteral("title"),
+                           common(QStringLiteral("title"), QStringLiteral("x"))),
+              QVariant(QStringLiteral("x")));
     // The length 8 is passed because the data contains zero bytes, at which a plain C string would
     // end. Bytes 2 and 3 give the number 3, bytes 4 and 5 the count 12.
-    const QVariant track = factory.converterForKey(THMetadataKeyTrackNumber)
-                               ->displayValueFromMetadataItem(AVMetadataItem(
-                                   QVariant::fromValue(0x74726B6Eu), AVMetadataKeySpaceiTunes, {},
-                                   QByteArray("\0\0\0\x03\0\x0C\0\0", 8)));
+    const QVariant track =
+        displayValue(THMetadataKeyTrackNumber,
+                     AVMetadataItem(QVariant::fromValue(0x74726B6Eu), AVMetadataKeySpaceiTunes, {},
+                                    QByteArray("\0\0\0\x03\0\x0C\0\0", 8)));
     EXPECT_EQ(track.toMap().value(THMetadataKeyTrackNumber), QVariant(3));
     EXPECT_EQ(track.toMap().value(THMetadataKeyTrackCount), QVariant(12));
     // Text without a total still gives both entries. The count is then a null marker, to be tested
     // with isNullMarker before it is used as a number.
-    const QVariant disc =
-        factory.converterForKey(THMetadataKeyDiscNumber)
-            ->displayValueFromMetadataItem(common(QStringLiteral("TPOS"), QStringLiteral("2")));
+    const QVariant disc = displayValue(THMetadataKeyDiscNumber,
+                                       common(QStringLiteral("TPOS"), QStringLiteral("2")));
     EXPECT_EQ(disc.toMap().value(THMetadataKeyDiscNumber), QVariant(2));
     EXPECT_TRUE(THMetadataConverter::isNullMarker(disc.toMap().value(THMetadataKeyDiscCount)));
     // The two forms differ by one: the binary 9 is index 8 in the ID3 genre list, while the text
     // (17) below is the index itself.
-    EXPECT_EQ(factory.converterForKey(THMetadataKeyGenre)
-                  ->displayValueFromMetadataItem(AVMetadataItem(QVariant::fromValue(0x676E7265u),
-                                                                AVMetadataKeySpaceiTunes, {},
-                                                                QByteArray("\0\x09", 2))),
+    EXPECT_EQ(displayValue(THMetadataKeyGenre,
+                           AVMetadataItem(QVariant::fromValue(0x676E7265u),
+                                          AVMetadataKeySpaceiTunes, {}, QByteArray("\0\x09", 2))),
               QVariant(QStringLiteral("Jazz"))); // iTunes counts from 1
-    EXPECT_EQ(
-        factory.converterForKey(THMetadataKeyGenre)
-            ->displayValueFromMetadataItem(common(QStringLiteral("TCON"), QStringLiteral("(17)"))),
-        QVariant(QStringLiteral("Rock")));
-}
+    EXPECT_EQ(displayValue(THMetadataKeyGenre,
+                           common(QStringLiteral("TCON"), QStringLiteral("(17)"))),
+              QVariant(QStringLiteral("Rock")));
+}
